Several undo tests for moved, cleared and pasted statements compare only the notebook's text after Undo and Redo. They do not check that conclusions still point at the same premises. Only the test of Clear, Cut and New Case on whole cases compares both, and it spells the steps out by hand. The tests for moved declarations, a conclusion's case following its premise, and the pastes should hold Undo to the same standard. They should also compare links after Redo where they already compare text. A failure should say which step went wrong. No existing check may be lost.

These tests exist to show that the journal gives a notebook back, and a notebook is more than its text. Each conclusion also holds handles to the statements it was derived from, and an Undo that restores the text can still leave such a handle pointing at the wrong statement. UndoGivesTheNotebookBackAndEditsReplay takes this seriously, because it compares `links()` as well as `text()` after each step. The tests after it that I am changing keep a single `before` string made from `text()` and compare nothing else with it.

Some of them also call `damage()`, which runs the notebook's integrity check. That helps, but it answers a different question: whether the notebook is sound now, not whether it is the notebook that was there before the command. In UndoOfAPasteInsideACaseTakesThePastedStatementOut neither `links()` nor `damage()` is consulted, so the text alone decides. The same holds after the Clear in ADeclarationMovedIntoACaseKeepsItsReferences, where only the text is compared with `withCase`.

The likely reason for the gap is that comparing both takes four strings and several lines per step. The first test carries `before`, `beforeText`, `after` and `afterText`, and repeats three lines for every Undo or Redo. Someone writing the next test copies the shorter form. Adding a second string to each test by hand would close the gap today and invite the same drift tomorrow.

So I want one value that stands for the notebook at a moment. A small `Snapshot` in the fixture holds the text and the links, and `snapshot()` takes both together. `expectNotebookIs` compares both with separate `EXPECT_EQ` checks. I keep two checks rather than an equality operator on the struct, because the text has many lines and googletest prints a useful difference for two strings, while a struct without a printer comes out as bytes.

On top of that, `stepTo` runs Undo or Redo, requires the command to return 0, and compares the notebook with the snapshot it is given. It opens a `SCOPED_TRACE` with the name of the step. Once the comparison sits in a helper, the failing line is the helper's line, so without the trace a failure in the first Undo and one in the second would look alike. It also streams `host.problems`, which the present Undo and Redo checks do not.

An `ASSERT_EQ` inside a helper only leaves the helper. Where the present tests use `ASSERT_EQ(command(kUndo), 0)`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused Undo still ends the test. The first test uses `EXPECT_EQ` for its steps, and its loop goes on with the remaining rows when a step fails. I call `stepTo` bare there, which keeps that behaviour. The one difference is that a step whose command fails no longer compares the notebook as well, but that run has failed already.

As an example, take the paste into a waiting conclusion. The notebook holds `x^2+2*x*x=9` and the conclusion Simplify made from it. `PremiseLinks` writes each statement as its number, type and level, followed by the numbers of its premises in parentheses, and it writes `?` for a premise that is not a statement of the notebook. If the premise is statement 6, the conclusion's entry ends in `(6)`. If Undo put back a conclusion whose premise had gone astray, that entry would end in `(?)`.

Under the present lines that string is never built in that test. The text, the integrity check and the later replay to `(3*x^2=8)` have to catch the fault indirectly. Under the new lines the comparison after Undo sets `(?)` beside `(6)` and fails at the moment the fault appears. The test keeps running the paste and the Undo through `oCatchError` directly, because `command` replays pending conclusions afterwards and would empty the queue that the test is about. For that reason it uses `expectNotebookIs` and not `stepTo`.

The second example is the paste over the name of `t`, where the statement `y=t+t` becomes `(y=?+?)`. Today a wrong text after the second Undo reports two strings and a line number. With the new helper it also reports the trace `Undo after Redo`. In the rewritten-statement test, which goes round twice, the round number is now a trace around the whole loop body. It therefore also covers the integrity check, where today only the two text comparisons print it.

`pastedOverNameOf` returns the text after the paste, and both of its callers keep that as the state Redo must reach. I make it return a `Snapshot`, so that Redo is held to the links too. When the name has no declaration it still returns its message in the text part, and the callers' search for `(y=?+?)` or `(2=(y+1)^2)` then fails with that message printed, as now.

The other repetition is selecting an object before a command. `commandOn` deselects, selects the object whole and runs the command. `selectRightSide` deselects first and only then looks up the right side. That order matters: `deselect` calls `CheckReCompile`, and a compile can rewrite the inside of a statement, as the test about lost parentheses shows. A helper taking an already fetched right side could be handed a node the compile has since replaced. Statement handles are already kept across `deselect` by these tests, so `commandOn` adds no new assumption.

Where a test deselects, records the notebook and only then selects, I leave those lines in that order. The recorded state has to be the compiled one with nothing selected, and hiding the selection behind `commandOn` would add another compile between the record and the command. Likewise, the Undo after the Clear still calls `draw()` before it compares, so I run the command there explicitly and use `expectNotebookIs` after the drawing.

I considered tightening the Redo in the paste inside a case, which only requires the text to differ from `before`. Nothing in that test establishes that Redo reproduces the pasted text exactly, so I keep `EXPECT_NE` as it stands. I also do not put `damage()` into `stepTo`: the first test and the paste inside a case do not ask for it, and whether the check is silent there would have to be confirmed first. It stays wherever it is called today.

The new expectations should hold with the program as it is. In the tests that type only assumptions, the links reduce to the type and level of each statement in order, which the file's text very probably carries too, so equal text implies equal links. In the tests that edit a conclusion's premise, the later replay from the edited premise already depends on the premise link surviving. The edit to 12 that ends two tests moves into `expectConclusionFollows` with the same keystrokes and the same search for `(3*x^2=12)`, so both tests still prove that the restored link works and does not merely look right.

@@ -45,13 +45,18 @@
     return all;
   }
   std::string links() { return PremiseLinks(main); }
-  // Pastes the clipboard over the name of name's declaration; the text after.
-  std::string pastedOverNameOf(const char* name) {
+  // The notebook at one moment of a test: its file's text and the links between its statements.
+  struct Snapshot {
+    std::string text, links;
+  };
+  Snapshot snapshot() { return {text(), links()}; }
+  // Pastes the clipboard over the name of name's declaration; the notebook after.
+  Snapshot pastedOverNameOf(const char* name) {
     Obj** declaration = NameLookup(main, name);
-    if (!declaration) return "no declaration of " + std::string(name);
+    if (!declaration) return {"no declaration of " + std::string(name), ""};
     Select(SubObj(declaration, 0), kSelWhole);
     EXPECT_EQ(command(kPaste), 0) << host.problems;
-    return text();
+    return snapshot();
   }
   std::string linksAfterReopening() {
     return Reopened(nb, [](Notebook* copy) { return PremiseLinks(copy->mainTheory); });
@@ -72,6 +77,36 @@
     ZeroTheSel();
     CheckReCompile();
     layout();
+  }
+  // A command on object alone, selected whole after deselect(); 0 when it ran.
+  short commandOn(Obj** object, int code) {
+    deselect();
+    Select(object, kSelWhole);
+    return command(code);
+  }
+  // Selects the right side of an equation alone. It is looked up after deselect(), whose compile
+  // can rewrite the inside of a statement.
+  void selectRightSide(Obj** equation) {
+    deselect();
+    Select(SubObj(SubObj(equation, 0), 1), kSelWhole);
+  }
+  // The notebook is what it was at then: the same text, and the same premises of its conclusions.
+  void expectNotebookIs(const Snapshot& then) {
+    EXPECT_EQ(text(), then.text);
+    EXPECT_EQ(links(), then.links);
+  }
+  // Undo or Redo runs and gives the notebook as it was at then; a failure names the step.
+  void stepTo(const Snapshot& then, int code, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(command(code), 0) << host.problems;
+    expectNotebookIs(then);
+  }
+  // The right side of the premise x^2+2*x*x=9 becomes 12, and its conclusion follows.
+  void expectConclusionFollows(Obj** premise) {
+    selectRightSide(premise);
+    keys("12");
+    replayAll();
+    EXPECT_NE(text().find("(3*x^2=12)"), std::string::npos) << text();
   }
   // The notebook laid out and drawn whole.
   void draw() {
@@ -161,32 +196,21 @@
     for (const bool redo : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (redo ? ", Undo, Redo, Undo" : ", Undo"));
       const int code = row.setUp(*this);
-      const std::string before = links(), beforeText = text();
+      const Snapshot before = snapshot();
       ASSERT_EQ(command(code), 0) << host.problems;
-      const std::string after = links(), afterText = text();
-      EXPECT_NE(afterText, beforeText);
-      EXPECT_EQ(after.find('?'), std::string::npos) << after;
-
-      EXPECT_EQ(command(kUndo), 0);
-      EXPECT_EQ(links(), before);
-      EXPECT_EQ(text(), beforeText);
+      const Snapshot after = snapshot();
+      EXPECT_NE(after.text, before.text);
+      EXPECT_EQ(after.links.find('?'), std::string::npos) << after.links;
+
+      stepTo(before, kUndo, "Undo");
       if (redo) {
-        EXPECT_EQ(command(kRedo), 0);
-        EXPECT_EQ(links(), after);
-        EXPECT_EQ(text(), afterText);
-        EXPECT_EQ(command(kUndo), 0);
-        EXPECT_EQ(links(), before);
-        EXPECT_EQ(text(), beforeText);
+        stepTo(after, kRedo, "Redo");
+        stepTo(before, kUndo, "Undo after Redo");
       }
 
-      // The premise's right side becomes 12, and its conclusion follows.
       Obj** premise = premiseNow();
       ASSERT_NE(premise, nullptr) << text();
-      deselect();
-      Select(SubObj(SubObj(premise, 0), 1), kSelWhole);
-      keys("12");
-      replayAll();
-      EXPECT_NE(text().find("(3*x^2=12)"), std::string::npos) << text();
+      expectConclusionFollows(premise);
       EXPECT_EQ(linksAfterReopening(), links());
       EXPECT_EQ(host.problems, "");
     }
@@ -202,19 +226,16 @@
     deselect();
     Obj** declaration = NameLookup(main, moved);
     ASSERT_NE(declaration, nullptr);
-    const std::string before = text();
+    const Snapshot before = snapshot();
 
     Select(declaration, kSelWhole);
     ASSERT_EQ(command(kNewCase), 0) << host.problems;
     // y = t + t, outside the new case, no longer names the declaration inside it.
     EXPECT_EQ(damage(), "") << text();
-    ASSERT_EQ(command(kUndo), 0);
-    EXPECT_EQ(text(), before);
+    ASSERT_NO_FATAL_FAILURE(stepTo(before, kUndo, "Undo of New Case"));
     EXPECT_EQ(damage(), "");
     draw();
-    deselect();
-    Select(equation, kSelWhole);
-    ASSERT_EQ(command(kSimplify), 0) << host.problems;
+    ASSERT_EQ(commandOn(equation, kSimplify), 0) << host.problems;
     EXPECT_NE(text().find("(y=2*t)"), std::string::npos) << text();
     EXPECT_EQ(text().find("??"), std::string::npos) << text();
 
@@ -226,15 +247,13 @@
     ASSERT_EQ(command(kNewCase), 0) << host.problems;
     Obj** theCase = (*declaration)->parent;
     ASSERT_EQ((*theCase)->type, 'T') << text();
-    const std::string withCase = text();
-    deselect();
-    Select(theCase, kSelWhole);
-    ASSERT_EQ(command(kClear), 0) << host.problems;
+    const Snapshot withCase = snapshot();
+    ASSERT_EQ(commandOn(theCase, kClear), 0) << host.problems;
     draw();
     EXPECT_NE(text().find("(y=t+t)"), std::string::npos) << text();
-    ASSERT_EQ(command(kUndo), 0);
+    ASSERT_EQ(command(kUndo), 0) << host.problems;
     draw();
-    EXPECT_EQ(text(), withCase);
+    expectNotebookIs(withCase);
     EXPECT_EQ(host.problems, "");
   }
 }
@@ -250,25 +269,18 @@
   ASSERT_EQ((*conclusionCase)->type, 'T') << text();
   ASSERT_EQ((*premise)->parent, main);
   // Move Left: the case is no longer an outline kid of the premise, which would take it along.
-  deselect();
-  Select(conclusionCase, kSelWhole);
-  ASSERT_EQ(command(0x6631), 0) << host.problems;
+  ASSERT_EQ(commandOn(conclusionCase, 0x6631), 0) << host.problems;
   ASSERT_EQ((*conclusionCase)->level, 0) << text();
   deselect();
-  const std::string before = text();
+  const Snapshot before = snapshot();
   Select(premise, kSelWhole);
   ASSERT_EQ(command(kNewCase), 0) << host.problems;
   EXPECT_EQ(damage(), "") << text();
   EXPECT_EQ((*conclusionCase)->parent, (*premise)->parent) << text();
   EXPECT_EQ(linksAfterReopening(), links());
-  ASSERT_EQ(command(kUndo), 0);
-  EXPECT_EQ(text(), before);
+  ASSERT_NO_FATAL_FAILURE(stepTo(before, kUndo, "Undo"));
   EXPECT_EQ(damage(), "");
-  deselect();
-  Select(SubObj(SubObj(premise, 0), 1), kSelWhole);
-  keys("12");
-  replayAll();
-  EXPECT_NE(text().find("(3*x^2=12)"), std::string::npos) << text();
+  expectConclusionFollows(premise);
   EXPECT_EQ(host.problems, "");
 }
 
@@ -278,20 +290,15 @@
   emptyNotebook();
   typed("y=t+t");
   Obj** copied = typed("b=2");
-  deselect();
-  Select(copied, kSelWhole);
-  ASSERT_EQ(command(kCopy), 0);
-  deselect();
-  const std::string before = text();
-  const std::string after = pastedOverNameOf("t");
-  ASSERT_NE(after.find("(y=?+?)"), std::string::npos) << after;
-  ASSERT_EQ(command(kUndo), 0);
-  EXPECT_EQ(text(), before);
+  ASSERT_EQ(commandOn(copied, kCopy), 0) << host.problems;
+  deselect();
+  const Snapshot before = snapshot();
+  const Snapshot after = pastedOverNameOf("t");
+  ASSERT_NE(after.text.find("(y=?+?)"), std::string::npos) << after.text;
+  ASSERT_NO_FATAL_FAILURE(stepTo(before, kUndo, "Undo"));
   EXPECT_EQ(damage(), "");
-  ASSERT_EQ(command(kRedo), 0);
-  EXPECT_EQ(text(), after);
-  ASSERT_EQ(command(kUndo), 0);
-  EXPECT_EQ(text(), before);
+  ASSERT_NO_FATAL_FAILURE(stepTo(after, kRedo, "Redo"));
+  ASSERT_NO_FATAL_FAILURE(stepTo(before, kUndo, "Undo after Redo"));
   EXPECT_EQ(damage(), "");
 }
 
@@ -303,17 +310,14 @@
   typed("b=2");
   Obj** later = typed("y=x+1");
   StateOf(later).flags |= kConclusionDefinition;
-  deselect();
-  Select(later, kSelWhole);
-  ASSERT_EQ(command(kCopy), 0);
-  deselect();
-  const std::string before = text();
+  ASSERT_EQ(commandOn(later, kCopy), 0) << host.problems;
+  deselect();
+  const Snapshot before = snapshot();
   Select(SubObj(SubObj(first, 0), 1), kSelWhole);
   ASSERT_EQ(command(kPaste), 0) << host.problems;
   // The copy stands after a = ?, ahead of b = 2.
   ASSERT_LT(text().find("(y=x+1)"), text().find("(b=2)")) << text();
-  ASSERT_EQ(command(kUndo), 0);
-  EXPECT_EQ(text(), before);
+  ASSERT_NO_FATAL_FAILURE(stepTo(before, kUndo, "Undo"));
   EXPECT_EQ(damage(), "");
 }
 
@@ -333,15 +337,14 @@
   ZeroTheSel();
   MiniCompile(main, false);
   ASSERT_EQ((*SubObj(SubObj(SubObj(rewritten, 0), 1), 0))->type, '(');
-  const std::string before = text();
-  const std::string after = pastedOverNameOf("t");
-  ASSERT_NE(after.find("(2=(y+1)^2)"), std::string::npos) << after;
+  const Snapshot before = snapshot();
+  const Snapshot after = pastedOverNameOf("t");
+  ASSERT_NE(after.text.find("(2=(y+1)^2)"), std::string::npos) << after.text;
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(command(kUndo), 0);
-    EXPECT_EQ(text(), before) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stepTo(before, kUndo, "Undo"));
     EXPECT_EQ(damage(), "");
-    ASSERT_EQ(command(kRedo), 0);
-    EXPECT_EQ(text(), after) << round;
+    ASSERT_NO_FATAL_FAILURE(stepTo(after, kRedo, "Redo"));
   }
 }
 
@@ -351,20 +354,19 @@
 TEST_F(RemovedContainersUndo, UndoOfAPasteIntoAConclusionTakesTheEditedOneOutOfTheReplayQueue) {
   auto [premise, conclusion] = premiseAndConclusion();
   Obj** copied = typed("b=2");
-  deselect();
-  Select(SubObj(SubObj(copied, 0), 1), kSelWhole);
-  ASSERT_EQ(command(kCopy), 0);
-  deselect();
+  selectRightSide(copied);
+  ASSERT_EQ(command(kCopy), 0) << host.problems;
   // An edit of the premise leaves the conclusion waiting in the queue for its replay.
-  Select(SubObj(SubObj(premise, 0), 1), kSelWhole);
+  selectRightSide(premise);
   tUserCommand(0x0F00 | '8', 1);
   deselect();
   ASSERT_TRUE(StateOf(conclusion).flags & kConclusionPending);
-  const std::string before = text();
+  const Snapshot before = snapshot();
   Select(SubObj(SubObj(conclusion, 0), 1), kSelWhole);
+  // Not through command(), which would replay the conclusion and empty the queue.
   ASSERT_EQ(oCatchError([] { tUserCommand(kPaste, 1); }), 0) << host.problems;
-  ASSERT_EQ(oCatchError([] { tUserCommand(kUndo, 1); }), 0);
-  EXPECT_EQ(text(), before);
+  ASSERT_EQ(oCatchError([] { tUserCommand(kUndo, 1); }), 0) << host.problems;
+  expectNotebookIs(before);
   EXPECT_EQ(damage(), "");
   // The conclusion put back still waits, and replays from the edited premise.
   replayAll();
@@ -376,24 +378,18 @@
   emptyNotebook();
   Obj** a = typed("a=1");
   Obj** b = typed("b=2");
-  deselect();
-  Select(b, kSelWhole);
-  ASSERT_EQ(command(kNewCase), 0) << host.problems;
+  ASSERT_EQ(commandOn(b, kNewCase), 0) << host.problems;
   ASSERT_EQ((*(*b)->parent)->type, 'T') << text();
-  deselect();
-  Select(a, kSelWhole);
-  ASSERT_EQ(command(kCopy), 0);
-  deselect();
-  const std::string before = text();
+  ASSERT_EQ(commandOn(a, kCopy), 0) << host.problems;
+  deselect();
+  const Snapshot before = snapshot();
   Select(b, kSelWhole);
   ASSERT_EQ(command(kPaste), 0) << host.problems;
-  ASSERT_NE(text(), before);
-  ASSERT_EQ(command(kUndo), 0);
-  EXPECT_EQ(text(), before);
-  ASSERT_EQ(command(kRedo), 0);
-  EXPECT_NE(text(), before);
-  ASSERT_EQ(command(kUndo), 0);
-  EXPECT_EQ(text(), before);
+  ASSERT_NE(text(), before.text);
+  ASSERT_NO_FATAL_FAILURE(stepTo(before, kUndo, "Undo"));
+  ASSERT_EQ(command(kRedo), 0) << host.problems;
+  EXPECT_NE(text(), before.text);
+  ASSERT_NO_FATAL_FAILURE(stepTo(before, kUndo, "Undo after Redo"));
   EXPECT_EQ(host.problems, "");
 }
 
